Calling a built-in method as `self.name()` or `self.name(arg)` skips the temporary bound method object only when the method is flagged `METH_NOARGS` or `METH_O`. Methods that take an argument tuple, with or without keyword support, always go through the generic lookup and call, although many ordinary methods of built-in types are declared that way. Such methods should also be called without a bound object when generic attribute lookup would find them on the type and no instance attribute shadows them. Results, exceptions and the recursion limit must stay as they are today.

`callMethodAny` asks `plainMethod` for a built-in method that can be called directly, and passes exactly one acceptable flag value: `METH_NOARGS` when `arg` is null, `METH_O` otherwise. `plainMethod` compares `ml_flags`, apart from `METH_COEXIST`, with that value and returns null on any difference. A `METH_VARARGS` method is therefore always refused, and its comment says why: it expects an argument tuple. The call then makes a bound object with `PyObject_GetAttr` and goes through `call0` or `call1`.

That refusal is stricter than it needs to be. The contract for these method calls is that a built-in method of the type, found by generic lookup and not shadowed, is called without making the bound object first, and it draws no line at the calling convention. The tuple is no obstacle either, since the generic call needs one anyway. The only thing missing is code that hands the tuple to the C function.

Two examples show the difference. For the list `[1, 2]` and the method `pop`, which Python 2 declares as `METH_VARARGS`, a null `arg` makes the present check compare `METH_VARARGS` with `METH_NOARGS`, so a bound `pop` is created, called and discarded, giving 2. With the wider check, `pop` receives the shared empty tuple directly and still gives 2. For the dictionary `{'a': 1}` and `get` with `'a'`, the present code compares `METH_VARARGS` with `METH_O` and again takes the generic way to 1; the new code packs `('a',)` and calls the function itself, also giving 1.

I want the question of whether a method fits the call kept apart from the way it is called. `acceptsCall` answers the first: the convention must be `METH_O` with an argument, `METH_NOARGS` without one, or `METH_VARARGS` with or without `METH_KEYWORDS`. `plainMethod` then needs to know only whether there is an argument. The alternative, calling `plainMethod` once for each acceptable flag value, would repeat the type lookup for every attempt and spread the list of conventions over the caller.

A `METH_NOARGS` method called with an argument, or a `METH_O` method called without one, must still be refused. The generic call then raises the interpreter's own `TypeError`, whose wording I do not want to reproduce. Flag combinations outside the accepted ones also keep the generic way. The check stays before the instance dictionary is read, so refused methods cause no extra key comparison. An accepted tuple method now gets that dictionary check, and a shadowing instance attribute sends it to the generic lookup, as it already does for the other two conventions.

`callPlain` has to reproduce what the generic call did for tuple methods. A bound method object holds a reference to `self` while it runs, so I take one for the duration of the call. `PyObject_Call` also turns a null result without an exception into a `SystemError`, and I set the same error with the same text. Methods flagged `METH_NOARGS` or `METH_O` go directly to the C function already, so their path gains neither step. The call still runs inside `asCall`, which applies the recursion limit.

A function declared with `METH_KEYWORDS` takes a third parameter, so its pointer has to be cast to `PyCFunctionWithKeywords` before the call, and null is passed for the keywords, as the generic call does here. I cast through `void (*)()` because some compilers warn about a direct cast between function types with different parameters. For a call without arguments I use `emptyTuple` from the runtime state, which loading makes once; `call0` probably relies on the same tuple, so this adds no new precondition.

Tests should call a tuple method with and without an argument, and a keyword-taking one such as `list.sort`, and compare the results with the same calls in Python. They should also cover a list subclass whose instance dictionary holds its own `pop`, which must win, and a `METH_O` method such as `append` called without an argument, which must still raise `TypeError`. A method that raises should pass its exception through unchanged.

@@ -74,9 +74,18 @@
     return getset->d_getset;
 }
 
+// True when callPlain can call a method with these flags, with one argument (`hasArg`) or with
+// none. METH_COEXIST does not affect the calling convention.
+bool acceptsCall(int flags, bool hasArg) noexcept {
+    const int convention = flags & ~METH_COEXIST;
+    return convention == (hasArg ? METH_O : METH_NOARGS) || convention == METH_VARARGS ||
+           convention == (METH_VARARGS | METH_KEYWORDS);
+}
+
 // The built-in method that generic attribute lookup would bind for
-// self.name, or null when the lookup could give anything else.
-PyMethodDef* plainMethod(PyObject* self, const ClassAttribute& attribute, int flags) noexcept {
+// self.name, or null when the lookup could give anything else or the
+// method does not accept the call.
+PyMethodDef* plainMethod(PyObject* self, const ClassAttribute& attribute, bool hasArg) noexcept {
     PyTypeObject* type = Py_TYPE(self);
     if (type->tp_getattro != PyObject_GenericGetAttr) return nullptr;
     // A valid preparation also settles the negative case: if the prepared descriptor is no
@@ -84,10 +93,9 @@
     PyMethodDef* method = isPreparedFor(self, attribute)
                               ? attribute.method
                               : methodOf(_PyType_Lookup(type, *attribute.name), type);
-    // The flags must match exactly apart from METH_COEXIST, which does not affect the calling
-    // convention. A METH_VARARGS method, for example, is refused because it expects an argument
-    // tuple.
-    if (method == nullptr || (method->ml_flags & ~METH_COEXIST) != flags) return nullptr;
+    // A METH_NOARGS method with an argument, for example, is refused, so that the generic call
+    // raises the interpreter's TypeError.
+    if (method == nullptr || !acceptsCall(method->ml_flags, hasArg)) return nullptr;
     // An instance attribute comes before a method of the type.
     const Py_ssize_t offset = type->tp_dictoffset;
     // A positive offset counts from the start of the object. A negative one, used by
@@ -104,6 +112,29 @@
         if (PyDict_GetItem(held.get(), *attribute.name) != nullptr) return nullptr;
     }
     return method;
+}
+
+// Calls a method that plainMethod gave, with the result that its bound method object would give.
+// METH_NOARGS functions receive the null `arg` as their second parameter.
+Ref callPlain(PyMethodDef* method, PyObject* self, PyObject* arg) noexcept {
+    if ((method->ml_flags & METH_VARARGS) == 0) return Ref::steal(method->ml_meth(self, arg));
+    // The bound method object would keep `self` alive during the call.
+    Ref held = Ref::borrow(self);
+    Ref args = arg == nullptr ? Ref::borrow(state().emptyTuple) : Ref::steal(PyTuple_Pack(1, arg));
+    if (!args) return {};
+    PyObject* result = nullptr;
+    if ((method->ml_flags & METH_KEYWORDS) != 0) {
+        // The step through void (*)() keeps compilers from warning about the differing parameters.
+        auto function = reinterpret_cast<void (*)()>(method->ml_meth);
+        result = reinterpret_cast<PyCFunctionWithKeywords>(function)(self, args.get(), nullptr);
+    } else {
+        result = method->ml_meth(self, args.get());
+    }
+    // PyObject_Call reports a failure without an exception in the same words.
+    if (result == nullptr && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+    }
+    return Ref::steal(result);
 }
 
 }  // namespace
@@ -237,14 +268,14 @@
 }
 
 Ref callMethodAny(PyObject* self, const ClassAttribute& attribute, PyObject* arg) noexcept {
-    // A null `arg` means a call without arguments and selects METH_NOARGS, whose functions receive
-    // null as their second parameter. This also serves objects that already have an instance
-    // dictionary, which the inline prepared path turns away.
-    if (PyMethodDef* method = plainMethod(self, attribute, arg == nullptr ? METH_NOARGS : METH_O)) {
-        return asCall(Ref(), [&]() noexcept { return Ref::steal(method->ml_meth(self, arg)); });
-    }
-    // Instance attributes, Python functions and methods with other flags end up here, with the
-    // bound object made as usual.
+    // A null `arg` means a call without arguments. This also serves methods that take an argument
+    // tuple and objects that already have an instance dictionary, which the inline prepared path
+    // turns away.
+    if (PyMethodDef* method = plainMethod(self, attribute, arg != nullptr)) {
+        return asCall(Ref(), [&]() noexcept { return callPlain(method, self, arg); });
+    }
+    // Instance attributes, Python functions and methods that do not accept the call end up here,
+    // with the bound object made as usual.
     Ref bound = Ref::steal(PyObject_GetAttr(self, *attribute.name));
     if (!bound) return {};
     return arg == nullptr ? call0(bound.get()) : call1(bound.get(), arg);
